When a check on a whole run fails in these tests, the message often does not say what the run did. An unexpected exit code shows only the number, although the program's error report gives the source place. A converted file without its title line shows only a search position, and console text appears as raw Shift-JIS bytes. The full-disk, long-path and UTF-8 stop tests should show the run's standard output, console and file operations when such a check fails, in readable form. A console text that is too short must fail as an ordinary check and not throw. What is checked stays the same.

The three tests that loop over many runs put little in their failure messages. In the long-path loop, the exit code check adds only `c.what`. In the UTF-8 loop it adds only `c.file`, and in the full-disk loop it prints `space` and `window` as two bare numbers. These tests drive the whole program, so an unexpected exit code can come from almost anywhere. The run-time error stop writes a report with the source place to the standard output, and the fake process keeps it in `standard_output`. The message for the exit code leaves that report out.

Two examples show the gap. If the full-disk run with `space` 256 and `window` 61 ends with 0, the present message is the two exit codes followed by `256 61`, and the reader has to look up what those numbers mean. The new message says `256 bytes, read window 61` and then gives the standard output, the console and the file operations. If a long-path run ends with 101 where 0 is expected, the present message has the case name and the two codes. The new one also carries the error report, so the failing place can be read directly.

The checks on a converted file have a similar problem. `output.rfind(title, 0)` compared with `0u` prints a position, which is `npos` when the title is missing, and neither the file name nor its content appears. I build one text per file, `holds`, with the case, the name and the escaped content, and use it for the title, body and handle checks. It is built on passing runs too, but these outputs are tiny, so the cost does not matter.

The UTF-8 loop has a real defect in its diagnostics. `shown.substr(shown.size() - usage_end.size())` assumes that the console showed at least as many bytes as `usage_end`. If `shown` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That exception ends the test body, so the remaining cases do not run, and its message does not say which file was being tried. `shown.ends_with(usage_end)` asks the same question and is simply false for a text that is too short. The sources already need C++20, so it is available.

I collect the common part in one helper, `RunRecord`, which takes the fake host. It reads `console.events` and not `transcript`, because the events hold the same text in order together with the cursor operations, and that order helps when a run stops early. The file operations come from the fake file system's log, one per line. The UTF-8 test streams only `log.front()` today, so a run that wrongly renames and then creates a file shows just the first of the two operations.

The escaping matters because the console text is Shift-JIS. Streaming `transcript` or `shown` directly sends those bytes to a terminal that probably expects UTF-8. `::testing::PrintToString` gives the escaped form that GoogleTest already uses for strings in `EXPECT_EQ`, and it makes CR LF visible. The leading `::` is needed, since plain `testing` inside this namespace means the support namespace with `FakeHost` and `Str`. The cost is that Japanese text appears as hex escapes, but those can be compared byte by byte with other failure output.

I considered `SCOPED_TRACE` at the top of each loop. It would have to build its message before the run, when the fakes still hold nothing worth showing. A message streamed into the assertion is evaluated only when the check fails, so it sees the state after the run and costs nothing otherwise.

No condition becomes weaker. The long-path console check looks for the same bytes, now held in `line` so that the message can name what is missing. The `ASSERT` macros stay, because the lines after them depend on their result. No new test case is needed: the helper runs only on failure, so deliberately breaking an expected value locally is the sensible way to look at its output.

@@ -21,6 +21,18 @@
 using testing::ExitCodeOf;
 using testing::FakeHost;
 using testing::Str;
+
+// What a run left behind, for the message of a failed check: the standard output (where the
+// run-time error report goes), the console with its cursor operations, and the file
+// operations in order. The texts are escaped, since Shift-JIS bytes garble a UTF-8 terminal.
+std::string RunRecord(const FakeHost& fake) {
+  std::string record =
+      "\nstandard output: " + ::testing::PrintToString(fake.process.standard_output) +
+      "\nconsole: " + ::testing::PrintToString(fake.console.events) + "\nfile operations:";
+  if (fake.files.log.empty()) record += " none";
+  for (const std::string& operation : fake.files.log) record += "\n  " + operation;
+  return record + "\n";
+}
 
 TEST(RunTest, ANormalRunClearsWritesTheStartUpLinesAndEndsWithTheSummary) {
   FakeHost fake;
@@ -81,7 +93,8 @@
       fake.process.parameters = {"-B"};
       fake.files.read_window = window;
       fake.files.space_left = space;
-      ASSERT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 101) << space << " " << window;
+      ASSERT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 101)
+          << space << " bytes, read window " << window << RunRecord(fake);
       if (first_report.empty()) first_report = fake.process.standard_output;
       ASSERT_EQ(fake.process.standard_output, first_report)
           << space << " bytes, read window " << window;
@@ -192,26 +205,27 @@
     if (!c.current.empty()) fake.files.current.path = PathText(std::string_view(c.current));
     for (const std::string& directory : c.directories) fake.files.directories.insert(directory);
     for (const auto& [name, bytes] : c.files) fake.files.File(name) = bytes;
-    EXPECT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 0) << c.what;
+    EXPECT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 0) << c.what << RunRecord(fake);
     for (const auto& [name, expected] : c.expected) {
       if (expected == kAbsent) {
-        EXPECT_FALSE(fake.files.Exists(name)) << c.what << ": " << name;
+        EXPECT_FALSE(fake.files.Exists(name)) << c.what << ": " << name << RunRecord(fake);
       } else if (expected == "converted" || expected == "Taro") {
-        ASSERT_TRUE(fake.files.Exists(name)) << c.what << ": " << name;
+        ASSERT_TRUE(fake.files.Exists(name)) << c.what << ": " << name << RunRecord(fake);
         const std::string& output = fake.files.File(name);
-        EXPECT_EQ(output.rfind(Str(ProgramTitleLine()), 0), 0u) << c.what;
-        EXPECT_NE(output.find("body\r\n"), std::string::npos) << c.what;
+        const std::string holds =
+            std::string(c.what) + ": " + name + " holds " + ::testing::PrintToString(output);
+        EXPECT_EQ(output.rfind(Str(ProgramTitleLine()), 0), 0u) << holds;
+        EXPECT_NE(output.find("body\r\n"), std::string::npos) << holds;
         if (expected == "Taro") {
-          EXPECT_NE(output.find("Taro"), std::string::npos) << c.what;
+          EXPECT_NE(output.find("Taro"), std::string::npos) << holds;
         }
       } else {
-        EXPECT_EQ(fake.files.File(name), expected) << c.what << ": " << name;
+        EXPECT_EQ(fake.files.File(name), expected) << c.what << ": " << name << RunRecord(fake);
       }
     }
-    EXPECT_NE(fake.console.transcript.find(c.console + Str(Sjis<"　］">()) + "\r\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << fake.console.transcript;
+    const std::string line = c.console + Str(Sjis<"　］">()) + "\r\n";
+    EXPECT_NE(fake.console.transcript.find(line), std::string::npos)
+        << c.what << ": no " << ::testing::PrintToString(line) << RunRecord(fake);
   }
 }
 
@@ -244,18 +258,18 @@
     fake.files.File(c.file) = utf8;
     const auto before = fake.files.files;
     fake.process.parameters = {"-B", "-A"};
-    EXPECT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 1) << c.file;
+    EXPECT_EQ(ExitCodeOf([&] { torvex::Run(fake.host); }), 1) << c.file << RunRecord(fake);
     EXPECT_EQ(fake.files.files, before) << c.file;
-    EXPECT_TRUE(fake.files.log.empty()) << c.file << ": " << fake.files.log.front();
+    EXPECT_TRUE(fake.files.log.empty()) << c.file << RunRecord(fake);
     const std::string& shown = fake.console.transcript;
     const std::string stop =
         " " + std::string(c.shown) +
         Str(Sjis<" は UTF-8 のファイルです！ 処理を中止します\r\n"
                  " Shift-JIS に変換してください (例: nkf -s または iconv -f UTF-8 -t CP932)\r\n"
                  "\r\nusage : TORVEX [log file name] [option] <CR>\r\n">());
-    EXPECT_NE(shown.find(stop), std::string::npos) << c.file << ":\n" << shown;
-    EXPECT_EQ(shown.find(banner) != std::string::npos, c.banner) << c.file;
-    EXPECT_EQ(shown.substr(shown.size() - usage_end.size()), usage_end) << c.file;
+    EXPECT_NE(shown.find(stop), std::string::npos) << c.file << RunRecord(fake);
+    EXPECT_EQ(shown.find(banner) != std::string::npos, c.banner) << c.file << RunRecord(fake);
+    EXPECT_TRUE(shown.ends_with(usage_end)) << c.file << RunRecord(fake);
     EXPECT_EQ(fake.process.standard_output, "") << c.file;
   }
 }
